The rectangles of the three stacked test windows are written out in `threeWindows` and again as literals in the tests that expect those windows' regions. Each should be stated once, so that changing the layout cannot leave the stack and these expectations disagreeing. The checks must stay the same.

`threeWindows` passes three literal rectangles to `windowAt`: 100, 100, 200, 200 for window 1, 200, 200, 200, 200 for window 2 and 150, 150, 100, 100 for window 3. `KnowsWhereExcludedWindowsAreSeen` spells out the same twelve numbers to build its regions `first`, `second` and `third`, and `TakesNoWindowForOpaqueUnderACompositor` writes the rectangles of windows 1 and 2 once more. Nothing ties these copies together. If someone moves window 2 in `threeWindows` to start at x = 220, the other two places still expect x = 200, and the failures look like a fault in `regionOf` when only the test data has drifted apart.

I want one named rectangle per window, kept beside `threeWindows`, with the stack and the expectations both drawing on it. I make these constants `QRect` because that is what `windowAt` takes. The region table needs `QRegion`, since it subtracts and unites shapes and `QRect` has no such operators with another `QRect`. The local `first`, `second` and `third` therefore stay as regions, now constructed from the rectangles, and the table entries can remain as they are. Making the shared constants `QRegion` instead would mean changing the parameter of `windowAt` as well, which is more than this duplication calls for.

The expected values do not change. For the excluded list {3} without a compositor, the expectation is the region 150, 150, 100, 100 both before and after. For {1} with a compositor it is 100, 100, 200, 200 in both forms, because a `QRegion` made from a `QRect` covers the same area as one made from the same four integers.

Sharing the inputs does not make the checks circular. The expected regions still come from Qt's own region arithmetic on the window rectangles, never from `regionOf`, so a wrong stacking order or a wrongly subtracted window still fails. The compositor test also reads more directly, as it now says that the result is the window's own rectangle. No new case is needed, since the existing checks already pin the behaviour down.

@@ -28,11 +28,16 @@
     return stacked;
 }
 
+// The shapes of windows 1, 2 and 3 in threeWindows. Expected regions are built from them too, so
+// that the two cannot drift apart.
+const QRect firstRect(100, 100, 200, 200);
+const QRect secondRect(200, 200, 200, 200);
+const QRect thirdRect(150, 150, 100, 100);
+
 /// 1 at the bottom, 2 above it and partly beside it, 3 over part of both.
 x11::WindowStack threeWindows(bool composited) {
     x11::WindowStack stack;
-    stack.windows = {windowAt(1, {100, 100, 200, 200}), windowAt(2, {200, 200, 200, 200}),
-                     windowAt(3, {150, 150, 100, 100})};
+    stack.windows = {windowAt(1, firstRect), windowAt(2, secondRect), windowAt(3, thirdRect)};
     stack.composited = composited;
     return stack;
 }
@@ -47,9 +52,9 @@
         std::vector<std::uint32_t> excluded;
         QRegion expected;
     };
-    const QRegion first(100, 100, 200, 200);
-    const QRegion second(200, 200, 200, 200);
-    const QRegion third(150, 150, 100, 100);
+    const QRegion first(firstRect);
+    const QRegion second(secondRect);
+    const QRegion third(thirdRect);
     const Case cases[] = {
         {"nothing excluded", {}, {}},
         {"an unknown one", {77}, {}},
@@ -70,8 +75,8 @@
 // Under a compositor the windows above do not take their part away, so each window's whole shape
 // is returned.
 TEST(WindowStack, TakesNoWindowForOpaqueUnderACompositor) {
-    EXPECT_EQ(threeWindows(true).regionOf({1}, screen), QRegion(100, 100, 200, 200));
-    EXPECT_EQ(threeWindows(true).regionOf({2}, screen), QRegion(200, 200, 200, 200));
+    EXPECT_EQ(threeWindows(true).regionOf({1}, screen), QRegion(firstRect));
+    EXPECT_EQ(threeWindows(true).regionOf({2}, screen), QRegion(secondRect));
 }
 
 TEST(WindowStack, LooksAtOneAreaOnly) {
